A number typed with full-width digits, sign or decimal point, as an input method in full-width mode produces, is treated as no number at all. Such text should count as the same number as its ASCII form, so operators need not retype it.

ReadNumber takes the trimmed text as it stands. It looks for u'-', u'+' and u'.', and its onlyDigits check refuses any character below u'0' or above u'9'. The full-width digits U+FF10 to U+FF19 all lie above u'9', so a number typed in full-width mode fails that check. The full-width sign and point are not recognised either. An operator sees familiar digits on screen, yet the program says they are no number.

I convert these characters to ASCII at the start of ReadNumber, before the sign is taken off and the point is searched for. Widening onlyDigits instead would let full-width characters through into number.whole and number.fraction, and the code that rounds or compares those strings probably relies on ASCII digits. Converting inside Trim would be wrong too, because callers also use it on notes and dates, whose characters must stay as typed. The conversion is therefore a private helper that works on its own copy of the text.

For "１２．６", the present code finds no u'.', puts the whole text into number.whole and returns false at the first character. With the conversion the text becomes "12.6", so whole is "12" and fraction is "6". For "－５", no sign is recognised today and the text is refused; afterwards negative is true and whole is "5". Callers notice this through the public functions: LayIntoMask, which leaves a non-numeric text as it is, should now lay "１２" into "000" as "012".

Only the two signs, the point and the ten digits are converted, each by the same distance of 0xFEE0. The full-width slash U+FF0F sits between the point and the digits, so the digit range has to start at U+FF10. A full-width comma stays as it is and still fails the digit check, as an ASCII comma does. Text that mixes both widths, such as "1２", becomes plain "12". A test should pin down both signs, the point, the digits at both ends of the range, a mixed text, and the refusal of the slash and the comma.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// An input method in full-width mode types the signs, the point and the digits as U+FF0B, U+FF0D,
+// U+FF0E and U+FF10 to U+FF19. Each lies this far above its ASCII form.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Turns those characters into ASCII; every other one stays, so it still fails the digit check.
+QString NarrowNumber(QString text)
+{
+    for (QChar& character : text) {
+        const bool isDigit = character >= u'\uFF10' && character <= u'\uFF19';
+        const bool isSign = character == u'\uFF0B' || character == u'\uFF0D';
+        if (isDigit || isSign || character == u'\uFF0E')
+            character = QChar(character.unicode() - FullWidthOffset);
+    }
+    return text;
+}
+
 // Digit strings without the sign or the point; either may be empty, but ReadNumber refuses a
 // number where both are.
 struct Number
@@ -28,7 +44,8 @@
 /// False when the text is no number.
 bool ReadNumber(const QString& text, Number& number)
 {
-    QString digits = Trim(text);
+    // Narrowed first, so that the sign, the point and the digits below are ASCII in either width.
+    QString digits = NarrowNumber(Trim(text));
     // Only one leading sign is taken off; a second, as in "--5", stays in the whole part and fails
     // the digit check.
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
